The product browse panel keeps the interface language and theme colours it had when its header was last filled in. After a language switch, the title and the view button's tooltip stay in the old language even when the same content is handed over again, and the tooltips of the close and favourites buttons never change. The colours the panel sets on itself go stale in the same way after a theme change. An open panel should take on a new language or theme at once, without waiting for new content. Ordinary content updates should stay as cheap as they are now.

The panel reads its translated texts and theme colours at two moments. The constructor puts `surfaceCard` into the panel's style sheet, puts `textMuted` into those of `_count` and `_empty`, and sets the tooltips of `_close` and `_favorites`. `setContent()` handles the rest of the header: the title, the view button's tooltip, the signs, and the colours of the icon and the star. Nothing in either place reacts to a later change of language or theme.

The constructor half is plainly one-shot. `txHideProductBrowsePanel()` and `txFavoriteProductsTitle()` return the text for the language in force at the call, and the tooltips then keep that string for the life of the panel. The same is true of `AppDesign::css()`: its result is baked into a style sheet string and has no further link to the theme.

The `setContent()` half looks as if it would recover by itself, but its guard prevents that. The header is rewritten only when the pair of `favoritesOnly` and `gridView` differs from `_headerState`. That condition is right for typing in a search field, because setting a style sheet costs a polish. It knows nothing about language or theme, though, so a new language with the same two switches counts as no change.

Here is a concrete case. The panel is filled in Arabic with `favoritesOnly` false and `gridView` false, so `_headerState` holds (false, false) and the title is the Arabic `invBrowseTitle()`. The user switches to English and the editor hands over the content again with both flags still false. Today the comparison finds equal pairs, so the title and the view tooltip stay Arabic. If the user then turns the grid on, the pair becomes (false, true) and those two texts turn English, while the close and favourites tooltips remain Arabic.

With the change, `AppLocaleState::languageChanged` itself rewrites the four texts for the stored pair (false, false). The title, the view tooltip and both fixed tooltips are English before any content arrives. The later call with (false, false) still skips the header, and that is now harmless because the header is already up to date.

The simplest alternative is to clear `_headerState` on a language change and let the next `setContent()` redo the header. I don't want that, because the panel would stay stale until its owner happened to send something, and the fixed tooltips would still need separate treatment. Dropping the guard would also be wrong: it would bring back a polish on every keystroke and would still depend on the owner calling.

So I separate what the header shows by what it depends on. The texts depend on the language and the two switches, the colours on the theme and the favourites switch, and the signs on the switches alone. Each group gets its own helper in the unnamed namespace, and `setContent()` calls all three when the pair changes. The language connection needs only the texts and the theme connection only the colours. The wording and the choice of colour for each state therefore stand in one place.

The helpers are free functions that take the widgets in a small struct, so the class declaration stays as it is. The connections are lambdas made in the constructor, which gives them access to `_headerState`. They use the panel as context object, so Qt drops them when the panel is destroyed. That matters because `AppLocaleState` and `AppTheme` are process-wide and outlive any one panel.

`_headerState` is an optional, and a language switch can arrive before the first `setContent()`. In that case there is no title to translate yet and no view for the button to describe. The text helper therefore renews the two fixed tooltips and stops, and the colour helper does nothing. The first content then finds an empty `_headerState`, which compares unequal to any pair, and fills the whole header as it does today.

The order in which receivers hear about a language switch does not matter. If the owner reacts first and calls `setContent()` with different flags, `_headerState` is already the new pair when the panel's own lambda runs, and the same texts are written again. If the flags are the same, the guard skips the header and the lambda then translates it. If the panel reacts first, it is correct straight away and stays correct.

For colours I compare the new style sheet with the one the widget already has and set it only when they differ. The theme signal covers more than these few colours, and `surfaceCard` and `textMuted` currently have the same value in light and dark, `#FFFFFF` and `#64748B`. For those two, a switch to dark mode produces the same string, so no polish is spent on the panel or the two labels. If their dark values are changed one day, the comparison fails and the new colour is applied.

Some texts deliberately stay with the owner. The zero-stock switch takes its wording from `zeroStockToggleText` and the empty page from `emptyText`, both of which arrive in the content. The panel has no means of translating them, so they follow the language when the owner supplies them again. I limit the change to the texts and colours the panel chooses itself.

The first appearance must not change. The background is still set at the top of the constructor, before the child widgets exist, and the two muted labels get the same strings as before, just once `_empty` has been created. The header strings for each combination of switches are the ones used now: the star or `▦` for the icon, and `☰` in grid view or `▦` in list view on the view button. The comments that say the header changes only with the two switches have to be adjusted, since a language or theme change now reaches it too.

A test should fill the panel in one language, switch, and check the title and the tooltips of `viewButton()`, `favoritesButton()` and `closeButton()` without another `setContent()`. It should repeat this with favourites and grid on, so that the title and the view tooltip take their other branch. A switch before the first content should leave the title empty and still translate the two fixed tooltips. For the theme, emitting a change should leave the style sheets equal to those built from the colours in force, whichever switches are on.

@@ -1,15 +1,18 @@
 /*
  * Shows the products handed to setContent() as a list or a grid, under a header with switches. The
- * panel does no filtering or switching by itself: its buttons just emit requests, and the look
- * changes when setContent() is called with new values. List and grid share one model, so a row
- * number from either can be turned into a product through rowAt(). setDense() is separate and
- * rearranges the header for a narrow panel.
+ * panel does no filtering or switching by itself: its buttons just emit requests, and the page and
+ * the switches change when setContent() is called with new values. List and grid share one model,
+ * so a row number from either can be turned into a product through rowAt(). setDense() is separate
+ * and rearranges the header for a narrow panel. The texts and colours the panel chooses itself
+ * follow the interface language and the theme while it is open; texts that came with the content
+ * are renewed by the next setContent().
  */
 #include "invoicing/ui/product_browse_panel.h"
 
 #include "banking/ui/finance_line_label.h"
 #include "invoicing/ui/product_browse_list_row.h"
 #include "invoicing/ui/product_catalog_grid.h"
+#include "l10n/app_locale_state.h"
 #include "l10n/app_localizations.h"
 #include "ui_kit/app_design.h"
 #include "ui_kit/app_theme.h"
@@ -21,6 +24,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 using L = AppLocalizations;
 
@@ -35,16 +40,84 @@
     b->setMinimumSize(34, 34);
     return b;
 }
+
+// Favourites only, grid view: as the header shows them. Empty until the first setContent().
+using HeaderState = std::optional<std::pair<bool, bool>>;
+
+// The header's widgets, handed together to the functions below.
+struct HeaderWidgets {
+    QLabel* icon;
+    QLabel* title;
+    QToolButton* view;
+    QToolButton* favorites;
+    QToolButton* close;
+};
+
+// A style sheet costs a polish, and many colours are the same in the light and the dark theme, so
+// it is set only when it differs from the one in force.
+void restyle(QWidget* widget, const QString& styleSheet) {
+    if (widget->styleSheet() != styleSheet) {
+        widget->setStyleSheet(styleSheet);
+    }
+}
+
+void applyPanelBackground(QWidget* panel) {
+    const AppStyleColors& colors = AppTheme::instance().colors();
+    restyle(panel, QStringLiteral("#productBrowsePanel{background:%1;}")
+                       .arg(AppDesign::css(colors.surfaceCard)));
+}
+
+void applyNoteColors(QLabel* count, QLabel* empty) {
+    const QString muted = AppDesign::css(AppTheme::instance().colors().textMuted);
+    restyle(count, QStringLiteral("color:%1;").arg(muted));
+    restyle(empty, QStringLiteral("color:%1;font-size:14px;").arg(muted));
+}
+
+// What depends on the language.
+void applyHeaderTexts(const HeaderWidgets& w, const HeaderState& state) {
+    w.close->setToolTip(L::txHideProductBrowsePanel());
+    w.favorites->setToolTip(L::txFavoriteProductsTitle());
+    if (!state) {
+        // Without content there is no title yet, and no view the button could lead away from.
+        return;
+    }
+    const auto [favoritesOnly, gridView] = *state;
+    w.title->setText(favoritesOnly ? L::txFavoriteProductsTitle() : L::invBrowseTitle());
+    w.view->setToolTip(gridView ? L::txProductBrowseListView() : L::txProductBrowseGridView());
+}
+
+// What depends on the two switches alone.
+void applyHeaderSigns(const HeaderWidgets& w, bool favoritesOnly, bool gridView) {
+    w.icon->setText(favoritesOnly ? QStringLiteral("★") : QStringLiteral("▦"));
+    // The button shows the view a click would lead to, so in grid view it carries the list
+    // sign; the star below shows the present state instead.
+    w.view->setText(gridView ? QStringLiteral("☰") : QStringLiteral("▦"));
+    w.favorites->setText(favoritesOnly ? QStringLiteral("★") : QStringLiteral("☆"));
+}
+
+// What depends on the theme.
+void applyHeaderColors(const HeaderWidgets& w, const HeaderState& state) {
+    if (!state) {
+        return;
+    }
+    const bool favoritesOnly = state->first;
+    const AppStyleColors& colors = AppTheme::instance().colors();
+    const QString star = AppDesign::css(colors.favouriteStar);
+    restyle(w.icon, favoritesOnly ? QStringLiteral("color:%1;font-size:18px;").arg(star)
+                                  : QStringLiteral("font-size:18px;"));
+    restyle(w.favorites,
+            favoritesOnly ? QStringLiteral("QToolButton{color:%1;background:%2;border-radius:8px;}")
+                                .arg(star, AppDesign::css(colors.favouriteFill))
+                          : QStringLiteral("QToolButton{color:%1;}").arg(star));
+}
 }  // namespace
 
 ProductBrowsePanel::ProductBrowsePanel(QWidget* parent) : QWidget(parent) {
-    const AppStyleColors& colors = AppTheme::instance().colors();
     setObjectName(QStringLiteral("productBrowsePanel"));
     // A QWidget subclass does not paint a style sheet background without this attribute. The
-    // selector names the panel, so the children don't pick the colour up.
+    // style sheet's selector names the panel, so the children don't pick the colour up.
     setAttribute(Qt::WA_StyledBackground, true);
-    setStyleSheet(QStringLiteral("#productBrowsePanel{background:%1;}")
-                      .arg(AppDesign::css(colors.surfaceCard)));
+    applyPanelBackground(this);
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(8, 8, 8, 8);
     root->setSpacing(6);
@@ -81,7 +154,6 @@
     _zeroStock->setFocusPolicy(Qt::NoFocus);
     _count = new QLabel(this);
     _count->setObjectName(QStringLiteral("browseCount"));
-    _count->setStyleSheet(QStringLiteral("color:%1;").arg(AppDesign::css(colors.textMuted)));
     line->addWidget(_zeroStock);
     line->addStretch(1);
     line->addWidget(_count);
@@ -113,8 +185,7 @@
     _empty->setObjectName(QStringLiteral("browseEmpty"));
     _empty->setAlignment(Qt::AlignCenter);
     _empty->setWordWrap(true);
-    _empty->setStyleSheet(QStringLiteral("color:%1;font-size:14px;")
-                              .arg(AppDesign::css(colors.textMuted)));
+    applyNoteColors(_count, _empty);
     _loading = new QLabel(QStringLiteral("…"), _body);
     _loading->setAlignment(Qt::AlignCenter);
     _body->addWidget(_list);
@@ -135,8 +206,20 @@
     connect(_favorites, &QToolButton::clicked, this, &ProductBrowsePanel::favoritesFilterToggleRequested);
     connect(_close, &QToolButton::clicked, this, &ProductBrowsePanel::closeRequested);
     connect(_zeroStock, &QPushButton::clicked, this, &ProductBrowsePanel::zeroStockToggleRequested);
-    _close->setToolTip(L::txHideProductBrowsePanel());
-    _favorites->setToolTip(L::txFavoriteProductsTitle());
+
+    const HeaderWidgets parts{_icon, _title, _view, _favorites, _close};
+    applyHeaderTexts(parts, _headerState);
+    // setContent() leaves the header alone while the two switches stay the same, so a new language
+    // or theme has to reach it from here. Both senders outlive the panel; with the panel as the
+    // context object the connections end with it.
+    connect(&AppLocaleState::instance(), &AppLocaleState::languageChanged, this, [this, parts] {
+        applyHeaderTexts(parts, _headerState);
+    });
+    connect(&AppTheme::instance(), &AppTheme::changed, this, [this, parts] {
+        applyPanelBackground(this);
+        applyNoteColors(_count, _empty);
+        applyHeaderColors(parts, _headerState);
+    });
 }
 
 void ProductBrowsePanel::tapRow(int row) {
@@ -194,27 +277,15 @@
 // Takes the content by value so that the rows and callbacks can be moved into the model. The
 // header, the count and the model are updated first, and the page to show is picked last.
 void ProductBrowsePanel::setContent(Content c) {
-    const AppStyleColors& colors = AppTheme::instance().colors();
-    // The header changes with the two switches only; a style sheet costs a
-    // polish, so it is set again only when they change (not per keystroke).
+    // Of the content only the two switches change the header, so it is renewed here only when they
+    // change (not per keystroke). A new language or theme reaches it through the connections made
+    // in the constructor.
     if (_headerState != std::make_pair(c.favoritesOnly, c.gridView)) {
         _headerState = std::make_pair(c.favoritesOnly, c.gridView);
-        _title->setText(c.favoritesOnly ? L::txFavoriteProductsTitle() : L::invBrowseTitle());
-        _icon->setText(c.favoritesOnly ? QStringLiteral("★") : QStringLiteral("▦"));
-        _icon->setStyleSheet(c.favoritesOnly ? QStringLiteral("color:%1;font-size:18px;")
-                                                   .arg(AppDesign::css(colors.favouriteStar))
-                                             : QStringLiteral("font-size:18px;"));
-        // The button shows the view a click would lead to, so in grid view it carries the list
-        // sign; the star below shows the present state instead.
-        _view->setText(c.gridView ? QStringLiteral("☰") : QStringLiteral("▦"));
-        _view->setToolTip(c.gridView ? L::txProductBrowseListView() : L::txProductBrowseGridView());
-        _favorites->setText(c.favoritesOnly ? QStringLiteral("★") : QStringLiteral("☆"));
-        _favorites->setStyleSheet(
-            c.favoritesOnly ? QStringLiteral("QToolButton{color:%1;background:%2;border-radius:8px;}")
-                                  .arg(AppDesign::css(colors.favouriteStar),
-                                       AppDesign::css(colors.favouriteFill))
-                            : QStringLiteral("QToolButton{color:%1;}")
-                                  .arg(AppDesign::css(colors.favouriteStar)));
+        const HeaderWidgets parts{_icon, _title, _view, _favorites, _close};
+        applyHeaderSigns(parts, c.favoritesOnly, c.gridView);
+        applyHeaderTexts(parts, _headerState);
+        applyHeaderColors(parts, _headerState);
     }
     // An empty text is how the caller hides this switch.
     _zeroStock->setVisible(!c.zeroStockToggleText.isEmpty());
